The line reader tests follow a reader up to the first NUL or 0x1A byte and no further. `skipDataEndBytes` exists for callers that take such a byte as the end of a line and read on to the real end, yet no test calls it, so a reader that loses or repeats text there would pass. Please cover reading on: over memory and over blocks of any size, for runs of such bytes longer than a block, after a failed block read, for an in-memory file that is rewound, and for files on disk. Existing checks stay as strict as they are.

The tests here describe how a `LineReader` cuts bytes into lines, and they treat a NUL or 0x1A byte as the place where the data ends. `readAllLines` loops until `atDataEnd()` is true, so everything it collects lies before the first such byte. The reader also offers `skipDataEndBytes`, which moves past those bytes so that a caller can go on to the real end of the data. Nothing in these tests calls it.

The gap shows in the `LineCase` table itself. Several rows already carry text behind the end byte, such as the `b` in `"a\0b\n"` or the `b` and `c` behind the 0x1A in `"\x81\x1A" "b\nc\n"`. The tests only use that text to show that the reader stops in front of it. `reachesEnd` being false says that something is left, but no check says what is left or whether it can still be read correctly.

Take `"a\0b\n"` through `FollowsTheLineRules`. Today the reader gives `{"a"}`, `atEnd()` is false, one more `readLine` gives the empty text, and the test is done with that row. If `skipDataEndBytes` did nothing, or moved one byte too far and lost the `b`, every check would still hold. With the extended row, the same reader is then asked to read on, and it has to give `{"b"}` and stand at the real end.

I want the expectation for reading on to sit next to the expectation for stopping, because both concern the same bytes. So `LineCase` gets a further member, `linesAfter`, which holds the lines found behind the first end byte. A second table would repeat the data, and the two tables could drift apart. The member has an empty default, so the rows that run to their real end need no change, and the empty value is also the right expectation for them.

The reading itself goes into a helper beside `readAllLines`. While the reader is not at its real end, `readLinesAfterDataEnd` skips the end bytes, collects lines with `readAllLines`, and appends them. It has to loop on `atEnd()` and not on `atDataEnd()`, since data may stop at several such bytes with lines between them. It keeps the same guard of 1000 rounds as `readAllLines`, so a skip that does not move becomes a reported failure and not a hanging test run.

I prefer to continue with the reader that has just stopped over starting a fresh one. `FollowsTheLineRules` makes an extra `readLine` at the end byte before it reads on, so the row also proves that this read consumed nothing. If that extra read moved the position, the lines after it would come out wrong.

A few more rows are worth having. `"a\0b\x1A" "c\n"` stops twice, and reading on must give `b` and then `c`. `"a\r\0\nb"` drops the CR in front of the NUL, and the LF behind the NUL then ends an empty line of its own, so reading on gives an empty text and `b`. `"\x1A\x81\nx"` checks that the double-byte rule still holds behind an end byte: the LF is the trail of 0x81, and the rest is one line. `"a\n\x1A\0"` has only end bytes left, so reading on must give no line at all.

The row with a run of mixed bytes, `"a\0\x1A\0b"`, has a limit that I should be honest about. Because the helper loops, a skip that moved only one byte per call would still arrive at `b` with the same lines. The declaration speaks of the bytes at the read position in the plural, so one call should pass the whole run. That needs a test that calls `skipDataEndBytes` once and then looks at the position directly.

The block reader is where such a run becomes interesting. Block sizes 1, 2 and 3 in the existing loop already put block boundaries inside and around the end bytes, so the loop only needs the same expectation added. A run longer than a block deserves its own test, since the skip must then fetch several blocks in which there is nothing to keep. I use a block size of 4096 with three blocks' worth of NUL followed by three blocks' worth of 0x1A, 24576 bytes in all, between `a` and `b`.

That test checks memory as well as position. The reader promises to hold at most a block and a byte, so `held()` must not exceed 4097 bytes either when it stops after `a` or after the single skip. A skip that first gathered the whole run would break that bound. Afterwards `atDataEnd()` must be false, the next line must be `b`, and the reader must be at its real end.

Reading on can also meet a failed block read. If the first block is `a` and a NUL and the second read returns -1, the reader gives `a`. Asking for more must then end the data just as its end does, with `readFailed()` true, and must not invent an empty line. I leave out any check of the number of calls at the moment the reader stops, because the stopping rule alone does not fix how far ahead it reads there.

For `MemoryFile` the relevant addition is `rewind`. After the reader has gone past a NUL and reached the end, rewinding must bring back the first line, and the same NUL must stop the reading again. A short text with one path before the NUL and one name after it shows this, and it also shows that skipping leaves the written bytes in place.

On disk, the sixteen-bit text is a natural example. Its 12 bytes give `"\xFF\xFE" "a"` as the single line today, and the test stops there. Reading on, the remaining characters come out as the four lines `.`, `m`, `p` and `3`, because a zero byte follows each of them. The last zero byte must not add a fifth line. I add a file with two stretches of zeros, each twice `kLineBlockSize`, so that `b.mp3` and `c.mp3` both come from later blocks of a real file.

All these expectations follow from the documented rules of the reader and from the checks already made here, so they should hold for the program as it stands. The existing rows keep their data, lines and `reachesEnd` values, and no present check is loosened. I do not add timing checks or a check of how `skipDataEndBytes` works inside; the lines, the position, the held bytes and the failure state are what a caller depends on.

@@ -34,10 +34,27 @@
   return lines;
 }
 
+// The lines that follow the end of a reader's data, for a caller that reads on
+// past every NUL and 0x1A byte to the real end.
+TextArray readLinesAfterDataEnd(fw::LineReader& reader) {
+  TextArray lines;
+  for (int guard = 0; !reader.atEnd(); ++guard) {
+    if (guard > 1000) {
+      ADD_FAILURE() << "the reader does not come to its real end";
+      break;
+    }
+    reader.skipDataEndBytes();
+    const TextArray part = readAllLines(reader);
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
 struct LineCase {
   Bytes data;
   TextArray lines;
   bool reachesEnd;   // the read position reaches the real end of the data
+  TextArray linesAfter = {};   // the lines behind the first byte that ends the data
 };
 
 const std::vector<LineCase>& lineCases() {
@@ -52,11 +69,16 @@
       {"\x81\nx\ny", {"\x81\nx", "y"}, true},        // a LF after a lead byte is its trail
       {"\x81\rz\n", {"\x81\rz"}, true},
       {"ab\x81", {"ab\x81"}, true},                   // a lead byte at the very end
-      {"a\0b\n"s, {"a"}, false},                      // NUL ends the data
-      {"\x1A" "abc", {}, false},                      // 0x1A at the start: nothing
-      {"a\r\x1A" "b", {"a"}, false},                  // CR before the end of data goes
-      {"\x81\0x"s, {"\x81"}, false},                  // a lead byte never takes a NUL
-      {"\x81\x1A" "b\nc\n", {"\x81"}, false},          // nor a 0x1A, wherever the data ends
+      {"a\0b\n"s, {"a"}, false, {"b"}},               // NUL ends the data
+      {"\x1A" "abc", {}, false, {"abc"}},             // 0x1A at the start: nothing
+      {"a\r\x1A" "b", {"a"}, false, {"b"}},           // CR before the end of data goes
+      {"\x81\0x"s, {"\x81"}, false, {"x"}},           // a lead byte never takes a NUL
+      {"\x81\x1A" "b\nc\n", {"\x81"}, false, {"b", "c"}},  // nor a 0x1A, wherever the data ends
+      {"a\0b\x1A" "c\n"s, {"a"}, false, {"b", "c"}},  // read on, the next one ends it again
+      {"a\0\x1A\0b"s, {"a"}, false, {"b"}},           // no lines between adjacent ones
+      {"a\r\0\nb"s, {"a"}, false, {"", "b"}},         // a LF behind one ends an empty line
+      {"\x1A\x81\nx", {}, false, {"\x81\nx"}},        // behind one, a trail LF is still a trail
+      {"a\n\x1A\0"s, {"a"}, false},                   // nothing but the real end behind them
       {"\x81\x1A", {"\x81"}, false},
       {"", {}, true},
   };
@@ -72,6 +94,9 @@
     // Past the end of the data every read is empty and stays there.
     EXPECT_EQ(reader.readLine(), "");
     EXPECT_TRUE(reader.atDataEnd());
+    // Those reads passed nothing: a caller that reads on gets all the rest.
+    EXPECT_EQ(readLinesAfterDataEnd(reader), c.linesAfter);
+    EXPECT_TRUE(reader.atEnd());
   }
 }
 
@@ -93,6 +118,8 @@
       fw::LineReader reader(feed(c.data, offset), blockSize);
       EXPECT_EQ(readAllLines(reader), c.lines);
       EXPECT_EQ(reader.atEnd(), c.reachesEnd);
+      EXPECT_EQ(readLinesAfterDataEnd(reader), c.linesAfter);
+      EXPECT_TRUE(reader.atEnd());
       EXPECT_FALSE(reader.readFailed());
     }
   }
@@ -136,6 +163,37 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(LineReader, ReadInBlocksItPassesARunOfDataEndBytesLongerThanABlock) {
+  const std::size_t blockSize = 4096;
+  const Bytes run = Bytes(3 * blockSize, '\0') + Bytes(3 * blockSize, '\x1A');
+  const Bytes data = "a\r\n" + run + "b\r\n";
+  std::size_t offset = 0;
+  fw::LineReader reader(feed(data, offset), blockSize);
+  EXPECT_EQ(readAllLines(reader), (TextArray{"a"}));
+  EXPECT_LE(reader.held().size(), blockSize + 1);
+  // One call passes the whole run, and holds no more than a block on the way out.
+  reader.skipDataEndBytes();
+  EXPECT_FALSE(reader.atDataEnd());
+  EXPECT_LE(reader.held().size(), blockSize + 1);
+  EXPECT_EQ(reader.readLine(), "b");
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LineReader, AFailedBlockReadBehindADataEndByteGivesNoFurtherLine) {
+  int calls = 0;
+  fw::LineReader reader(
+      [&](char* buffer, std::size_t) -> long long {
+        if (++calls > 1) return -1;
+        std::memcpy(buffer, "a\0", 2);
+        return 2;
+      },
+      2);
+  EXPECT_EQ(readAllLines(reader), (TextArray{"a"}));
+  EXPECT_EQ(readLinesAfterDataEnd(reader), TextArray{});
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.readFailed());
+}
+
 TEST(MemoryFile, ReadsWrittenTextByTheSameRules) {
   fw::MemoryFile memory;
   memory.write("D:\\F\\a.mp3\r\nD:\\F\\");
@@ -143,6 +201,16 @@
   EXPECT_EQ(readAllLines(memory), (TextArray{"D:\\F\\a.mp3", "D:\\F\\Sub", "电影.mp4"}));
   memory.rewind();
   EXPECT_EQ(memory.readLine(), "D:\\F\\a.mp3");
+}
+
+TEST(MemoryFile, ReadOnPastAZeroByteItStillRewindsToItsFirstLine) {
+  fw::MemoryFile memory;
+  memory.write("D:\\F\\a.mp3\r\n\0电影.mp4\r\n"s);
+  EXPECT_EQ(readAllLines(memory), (TextArray{"D:\\F\\a.mp3"}));
+  EXPECT_EQ(readLinesAfterDataEnd(memory), (TextArray{"电影.mp4"}));
+  memory.rewind();
+  // The zero byte is still there and ends the data again.
+  EXPECT_EQ(readAllLines(memory), (TextArray{"D:\\F\\a.mp3"}));
 }
 
 using InputFileTest = support::TempFolderTest;
@@ -200,6 +268,19 @@
   TextArray lines = readAllLines(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "\xFF\xFE" "a");
+  // Read on, every further character is a line: a zero byte follows each.
+  EXPECT_EQ(readLinesAfterDataEnd(file), (TextArray{".", "m", "p", "3"}));
+}
+
+TEST_F(InputFileTest, ReadOnPastZeroBytesItGivesTheLinesOfLaterBlocks) {
+  const std::string path = temp.file("list.txt");
+  const Bytes zeros(2 * fw::kLineBlockSize, '\0');
+  ASSERT_TRUE(support::writeFile(path, "a.mp3\r\n" + zeros + "b.mp3\r\n" + zeros + "c.mp3"));
+  fw::InputFile file;
+  ASSERT_TRUE(file.open(path));
+  EXPECT_EQ(readAllLines(file), (TextArray{"a.mp3"}));
+  EXPECT_EQ(readLinesAfterDataEnd(file), (TextArray{"b.mp3", "c.mp3"}));
+  EXPECT_FALSE(file.readFailed());
 }
 
 TEST_F(InputFileTest, AMediaFileIsReadOnlyUpToItsFirstZeroByte) {
